A relative `dist_dir` only works when the server happens to be started from the right working directory. Launched from a shortcut or another folder, the same configuration finds no front-end build, although the folder sits beside `config.json` in the program's root directory. Please make a relative `dist_dir` that is not a directory under the working directory also be looked for under the root directory, and log at INFO which folder was chosen when that happens. A folder found from the working directory still wins. Absolute paths, an empty `dist_dir` and development mode behave as they do today.

`init_mount_frontend_build` returns early in development mode. Otherwise it picks one of two folders: `webui_dist` under `config::get_resource_dir()` when `config.dist_dir` is empty, or `std::filesystem::path(config.dist_dir)` exactly as configured. The first does not depend on how the program was launched, because `get_resource_dir()` is documented as absolute. The second does whenever the value is relative, because the operating system then resolves it against the process's working directory.

Take `dist_dir` set to `webui/dist`, a root directory of `/opt/app`, and a build in `/opt/app/webui/dist`. Started from `/opt/app`, the present code passes `webui/dist` to `mount_frontend` and the folder is found. Started from `/home/user`, it passes the same `webui/dist`, which now means `/home/user/webui/dist`. That folder does not exist, so the user gets the missing-build error and no UI, with an unchanged configuration and a build that is in place.

The natural second location is `config::get_root_dir()`. It is the directory that holds `config.json` and `resources/`, and it is absolute and fixed on the first call. I keep the working directory first, because a relative path given today already means that, and a setup that works must keep mounting the same folder. Resolving against the root directory alone would be simpler, but it would break anyone who starts the server inside a front-end checkout. Changing the working directory at startup would also make the path resolve, but it would affect every other relative path in the process, which is far too wide for this need.

The choice becomes a small file-local function, `find_frontend_build`, so that `init_mount_frontend_build` only decides whether to mount at all. With the example above and a start from `/home/user`, the function checks `webui/dist`, finds no directory, checks `/opt/app/webui/dist`, finds one and returns it. Started from `/opt/app`, the first check succeeds and it returns `webui/dist` unchanged, exactly the value that is passed on now.

When neither location has the folder, I return the configured path rather than the one under the root directory. `mount_frontend` then receives what it receives today and logs the missing-build error itself, so this function needs no error report of its own. Both checks use the `std::error_code` overload of `is_directory`, so an unreadable parent directory counts as not found instead of throwing out of the startup. Checking for a directory rather than mere existence also means that a plain file with the same name in the working directory does not hide a real build under the root directory.

The test for a path that should be taken as given needs some care on Windows. `\webui` and `C:webui` both count as relative there, since each lacks one half of an absolute path, yet joining the first to the root directory would drop all of that directory but its drive, and joining the second would drop all of it when it lies on another drive. Asking `has_root_path()` instead covers these two forms together with ordinary absolute paths, and on POSIX it is true exactly for absolute paths. All of them go to `mount_frontend` untouched.

Falling back silently would be confusing for someone who has two builds, so the function logs the configured value and the chosen folder at INFO, only when the root directory is used. The paths need converting to text for that, and `path::string()` can throw on Windows when a character has no form in the active code page. I therefore build the text from `u8string()`. Copying it through iterators into a `std::string` works whether `u8string()` returns `std::string` or, from C++20 on, `std::u8string`.

A test should pin down the order of the lookup: a relative folder present in both places is taken from the working directory, one present only under the root directory is mounted from there, and one present in neither still gives the missing-build error while startup goes on. An absolute path that does not exist should also still fail, even if a folder of the same name lies under the root directory. No header has to change, because the signature of `init_mount_frontend_build` stays as it is.

@@ -10,9 +10,46 @@
 #include "wiring/service_providers.hpp"
 #include "wiring/stream_providers.hpp"
 
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 namespace gemsight::app {
+
+namespace {
+
+// The path as UTF-8 for the log; path::string() may throw on Windows.
+std::string path_text(const std::filesystem::path& path) {
+    const auto text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// The front-end build folder to mount. A relative dist_dir is looked for in the working directory
+// first and then in the root directory, so it also works when the program is started from elsewhere.
+std::filesystem::path find_frontend_build(const config::ServerConfig& config) {
+    if (config.dist_dir.empty()) {
+        return config::get_resource_dir() / "webui_dist";
+    }
+    const std::filesystem::path configured(config.dist_dir);
+    // Not is_relative(): on Windows that also holds for "\dir" and "C:dir", which name their own place.
+    if (configured.has_root_path()) {
+        return configured;
+    }
+    std::error_code error; // a folder that cannot be examined counts as missing
+    if (std::filesystem::is_directory(configured, error)) {
+        return configured;
+    }
+    const std::filesystem::path in_root = config::get_root_dir() / configured;
+    if (!std::filesystem::is_directory(in_root, error)) {
+        return configured; // in neither place: mounting it reports the missing build
+    }
+    logging::logger().info("Front-end folder \"{}\" is not in the working directory, using \"{}\"",
+                           path_text(configured), path_text(in_root));
+    return in_root;
+}
+
+} // namespace
 
 Scope enter_log_stream_scope(const config::ServerConfig& config) {
     // The event stream lives exactly as long as the log stream; it is closed first.
@@ -35,10 +72,7 @@
     if (config.dev_mode) {
         return; // the UI comes from dev_url
     }
-    const std::filesystem::path build_dir = config.dist_dir.empty()
-                                                ? config::get_resource_dir() / "webui_dist"
-                                                : std::filesystem::path(config.dist_dir);
-    (void)server.mount_frontend(build_dir); // logs the missing-build error itself
+    (void)server.mount_frontend(find_frontend_build(config)); // logs the missing-build error itself
 }
 
 void init_load_user_setting() {
